The group boxes of a record page line their fields up at one column only while the page is being built. The form rules can give a label another caption later, and the font can change too. If a label then becomes wider than the column, the fields of its box move right while those of the other boxes stay, and the page looks ragged. If the widest label becomes shorter, its old width stays reserved. The boxes should keep their fields at one column, just after the widest current label, for as long as the page exists. A freshly built page should look as it does today.

The weak point is when the alignment happens, not how it is computed. `alignGroups` walks the group grids once, takes the largest size hint among the single-column items in column 0, and sets that as the minimum width of column 0 in each grid. `buildRecordPage` calls it a single time, after the last field is in place. Nothing runs it again, so the result describes the labels as they were at that moment.

The labels do not stay as they were. They are registered in `ControlFields` by name, and the form rules change captions through that seam. `authenticationChanged` is described as the rule for the caption of `Label103`, and the scheme rules also name a label for each scheme box. These labels probably sit in group boxes, since authentication fields are told apart by their group in the accessible names. A font or style change has the same effect without any caption changing.

The example in the present comment shows the failure. Two groups whose widest labels are 80 and 120 pixels both get a minimum of 120, and their fields line up. Now a rule gives the first group's label a caption 150 pixels wide. A minimum width does not stop a column from growing, so the first grid widens column 0 to 150 while the second stays at 120, and the fields are 30 pixels apart.

The opposite case is milder but follows from the same cause. If the 120-pixel label shrinks to 60, the widest label left is the 80-pixel one, yet both grids keep the stored 120. The fields still line up, but 40 pixels of the width reserved for labels serve no label.

So the measurement has to be repeated when a label may have changed. One option is to have whoever sets a caption ask for a new alignment. That would spread a layout concern into `ControlFields` or the rules, and it would still miss font changes. `QLabel` has no signal for a changed text either. Qt does, however, tell the containing box that its layout needs work, and that notice covers both causes.

I therefore make the groups of a page a small object, `GroupBoxes`, derived from `QObject` and owned by the page. It installs itself as an event filter on each box it creates and runs the alignment on `QEvent::LayoutRequest`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

`LayoutRequest` alone is not enough. Once a layout is invalidated, Qt posts no further request until that layout has been activated, and a box that is not visible is not activated by the request. A caption set on a hidden page, for instance while a record is loaded, can therefore pass without a new event. For that reason the filter also reacts to `QEvent::Show`, which each box receives when its page appears.

The filter must not feed itself. `setColumnMinimumWidth` invalidates the grid even when the value is the same, and an invalidated grid posts another `LayoutRequest` to its box. `align` therefore compares `columnMinimumWidth(0)` with the new width and sets it only where they differ. After a real change, the follow-up requests find every grid at the right width and nothing more happens. The labels come from `new QLabel` without word wrap, so as far as I can tell their size hints do not depend on the column width and the measurement cannot oscillate.

With the new lines, the first example ends differently. The 150-pixel caption makes its box receive a layout request, `labelWidth` returns 150, and both grids get 150 as their minimum. If the caption goes back to 80, the widest label is the 120-pixel one again, and both grids return to 120. In the second example, the shrink from 120 to 60 brings both grids to 80.

It makes sense for the same object to create the boxes. At present the loop looks the group up in a `QHash`, creates the `QGroupBox`, places it in the main grid, and records the grid a second time in `groupOrder` for the later pass. `gridOf` takes over the lookup and the creation, and it installs the filter at the same point, so no box can exist unwatched. The second list is then unnecessary, because the maximum does not depend on the order in which the grids are visited.

I keep the rest of that logic as it is. The title is still `group.trimmed()`, the key is still the untrimmed group name, and the box still goes to the next free row of the main grid across both columns. A later field of the same group still finds the existing box, whether or not the fields are consecutive. Items that span both columns still do not count as labels, and the main grid still takes no part. The explicit `align` call at the end of the field loop also stays, so a new page has its column widths before any event is delivered.

Lifetime needs a short check because the object holds plain pointers to the grids. The page owns the object, and the boxes live inside the page's fields widget, so all of them go away together. The object uses its grids only in `gridOf` and `align`, and after the build only an event on a living box leads to `align`. The grids would become a concern only if a single box were deleted from a living page, and nothing in the building code does that.

There is a visible consequence. A caption change in one group can now shift the fields of the other groups, and the column can become narrower as well as wider. I prefer that to a column that only grows, because the layout then depends on the current captions and not on which ones appeared earlier. The cost is one pass over the items of the groups for each layout request, which is small for a form page.

A test should build a page with at least two groups, show it, and compare the x position of the fields across the boxes. It should then set a much longer caption on one grouped label, let the events run, and expect the positions to agree again and to lie further right. Restoring the caption should bring back the first position. A further case should change the caption while the page is hidden and check the alignment after it is shown, since that is the path that depends on the `Show` event.

@@ -4,7 +4,7 @@
  * share one exclusive row. On domain pages a column of copy and clear buttons sits to the right
  * and reports clicks by name. Every control is registered in ControlFields under its catalogue
  * name, and each text field gets the Latin-1 guard. Group boxes are aligned so their fields start
- * at one column.
+ * at one column, and they are aligned again when a label's caption or font changes later.
  */
 #include "RecordPage.h"
 
@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,22 +44,81 @@
     return grid;
 }
 
-// The groups of a page start their fields at one column, after the widest label.
-void alignGroups(const QList<QGridLayout *> &groups)
+// The group boxes of one page. They start their fields at one column, after the widest label of
+// them all. The form rules change captions and the style changes fonts long after the page is
+// built, so the object watches its boxes and aligns them again when a label may have a new width.
+class GroupBoxes : public QObject {
+public:
+    // The boxes are placed in `pageGrid`; `page` owns this object.
+    GroupBoxes(QWidget *page, QGridLayout *pageGrid) : QObject(page), m_pageGrid(pageGrid) {}
+
+    // The grid inside the group's box; the first call for a group creates the box.
+    QGridLayout *gridOf(const QString &group);
+    // Makes the label column of every box as wide as the widest label.
+    void align();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Width of the widest label in any of the boxes; 0 when there is no label.
+    int labelWidth() const;
+
+    QGridLayout *m_pageGrid;
+    // By group name as the catalogue has it, untrimmed.
+    QHash<QString, QGridLayout *> m_grids;
+};
+
+QGridLayout *GroupBoxes::gridOf(const QString &group)
+{
+    // Later fields of a group join its box even when they are not consecutive.
+    if (QGridLayout *known = m_grids.value(group))
+        return known;
+    auto *box = new QGroupBox(group.trimmed());
+    QGridLayout *g = fieldGrid(box);
+    // The next free row of the main grid, spanning both columns.
+    m_pageGrid->addWidget(box, m_pageGrid->rowCount(), 0, 1, 2);
+    m_grids.insert(group, g);
+    box->installEventFilter(this);
+    return g;
+}
+
+int GroupBoxes::labelWidth() const
 {
     // Only single-column items in column 0 count as labels; items spanning both columns, such as
-    // radio rows, are skipped. With labels 80 and 120 wide, every group gets column 0 at least 120
-    // wide. The main grid is not among the groups.
-    int labelWidth = 0;
-    for (QGridLayout *g : groups)
+    // radio rows, are skipped. The main grid is not among the groups.
+    int width = 0;
+    for (const QGridLayout *g : m_grids)
         for (int i = 0; i < g->count(); ++i) {
             int row, column, rowSpan, columnSpan;
             g->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
             if (column == 0 && columnSpan == 1)
-                labelWidth = std::max(labelWidth, g->itemAt(i)->sizeHint().width());
-        }
-    for (QGridLayout *g : groups)
-        g->setColumnMinimumWidth(0, labelWidth);
+                width = std::max(width, g->itemAt(i)->sizeHint().width());
+        }
+    return width;
+}
+
+void GroupBoxes::align()
+{
+    // With labels 80 and 120 wide, every group gets column 0 at least 120 wide. When the wider
+    // label shrinks to 60, every group goes back to 80.
+    const int width = labelWidth();
+    for (QGridLayout *g : std::as_const(m_grids)) {
+        // Setting a width, even the same one, makes the box ask for a layout again, and that
+        // request leads back here. Leaving a correct width alone ends the round.
+        if (g->columnMinimumWidth(0) != width)
+            g->setColumnMinimumWidth(0, width);
+    }
+}
+
+bool GroupBoxes::eventFilter(QObject *watched, QEvent *event)
+{
+    // A label with a new caption or font makes its box receive a LayoutRequest. A box that is not
+    // visible may get no further request until it has been laid out, so changes made on a hidden
+    // page are picked up when the box is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        align();
+    return QObject::eventFilter(watched, event);
 }
 
 // Zero means no help context, and the property is left unset.
@@ -79,8 +140,8 @@
     QGridLayout *grid = fieldGrid(fieldsBox);
     row->addWidget(fieldsBox, 1);
 
-    QHash<QString, QGridLayout *> groups;
-    QList<QGridLayout *> groupOrder;
+    // Lives as long as the page, to keep the boxes aligned.
+    auto *groups = new GroupBoxes(page, grid);
     QButtonGroup *radioGroup = nullptr;
     QHBoxLayout *radioRow = nullptr;
     QGridLayout *radioTarget = nullptr;
@@ -90,17 +151,8 @@
         // Reset for each field, so a field without a group goes to the main grid.
         target = grid;
         if (!f->group.isEmpty()) {
-            // A group's first field creates its box at the next free row of the main grid,
-            // spanning both columns; later fields of the same group join that box even when they
-            // are not consecutive.
-            if (!groups.contains(f->group)) {
-                auto *box = new QGroupBox(f->group.trimmed());
-                QGridLayout *g = fieldGrid(box);
-                grid->addWidget(box, grid->rowCount(), 0, 1, 2);
-                groups.insert(f->group, g);
-                groupOrder.append(g);
-            }
-            target = groups.value(f->group);
+            // A group's first field creates its box in the main grid.
+            target = groups->gridOf(f->group);
         }
         // The next free row of the grid the field goes into.
         const int r = target->rowCount();
@@ -184,7 +236,8 @@
     }
     // A stretch row after the last one keeps the rows packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
-    alignGroups(groupOrder);
+    // A new page is aligned at once; later changes reach the boxes as events.
+    groups->align();
 
     // The domain pages' copy and clear panel.
     QVBoxLayout *panel = nullptr;
